The fuzz test for script lines says at the top that it covers random and mutated lines, but it only strings together randomly picked words. Nothing starts from a line that works and spoils it slightly, although a person's typing mistakes look like that and such lines get further into a command before they fail. Please fuzz mutated lines as well, under the same rule of a clean error or run, and check that the lines being mutated do run as written. When a fuzzed line throws something other than a standard exception, the failure should show that line.

The comment at the top of the tests promises two kinds of input, random lines and mutated lines. The loop that builds the text delivers only the first kind. It draws a word count with `r.Range(1, 7)`, which gives one to six words because the upper bound is left out, and then joins that many results of `random_word`. No line in the fuzz starts from something that is known to run.

This matters because of where the errors happen. Each word is drawn without regard to the ones before it, so a line reaches the later part of a command only when several independent draws happen to fit together. Only one line in two has four words or more, and the first four must also be the right ones in the right order. Most lines are therefore probably refused early, and the checks on the last argument of a long command see little traffic.

Mutation turns this around. If I start from `expect store int Coins 3` and damage one word, the other four still lead the runner deep into the command. This is also what a script author's mistakes look like: a word left out, a word typed twice, two words in the wrong order, a wrong letter, or a word cut short. I add one more step that puts a `random_word` result in place of a word, so the existing vocabulary also lands inside lines that otherwise make sense.

Two examples show the difference. Take the seed `store int Coins 3` and leave out `int`. The result is `store Coins 3`, which names a valid command with its arguments shifted, and which the runner probably refuses with a standard exception, so it counts as refused. Take `expect store int Coins 3` and cut `Coins` after two letters. The result is `expect store int Co 3`, which is still well formed and asks about a key that nobody wrote. A missed expectation is recorded through `Session::fail` and not thrown, so this line probably counts as ran. Under the present lines either text could only come from a lucky series of draws.

I do not want a second copy of the loop. The body of `RandomLinesEndCleanly` already creates sessions, sorts outcomes and checks both counts, and the same rules have to hold for mutated lines. I turn that body into a helper, `expect_clean_ends`, that takes a seed and a function that makes a line. A plain function pointer is enough, since both line makers are free functions that need only the `Random`. The two checks on `ran` and `refused` stay inside the helper and so guard both kinds of fuzz.

The random test must not change its input along the way. `random_line` makes the same draws in the same order as the three lines it replaces, and the test still passes 1234 as its seed. It therefore feeds the runner the same texts as today. The mutated test gets its own seed, 4321, so that it is equally repeatable.

The mutation step has to survive its own results. An earlier step can leave a lone double quote, and `tokenize` throws on that, so I split the text at blanks with a string stream instead. The stream never yields an empty word, which means that the position of a letter inside the chosen word is always valid. If every word has gone, the loop stops and the empty line is used as it is.

Some steps can leave the text as it was: a word can be swapped with itself, or a letter can be replaced by the same letter. If unchanged seeds slipped through, the check that some lines ran could be met by lines that are not mutated at all. I therefore continue stepping while the text still equals its seed, beyond the one to three steps drawn at first. The loop ends because each further step is a new draw among six kinds, and most of them alter the text.

The choice of seeds needs care, because a seed that has gone stale would quietly turn the mutated fuzz back into a fuzz of broken lines. Nothing in the counts would reveal it, as refusals would still be plentiful. I add `SeedLinesRunUnchanged`, which runs the seeds in order on one fresh session, expects no exception from any of them, and then expects `failures` to be 0. The second check is necessary because a failed expectation does not throw.

The seeds must then hold together as a small script. Loading `demo.json` comes first, so that `Counter` exists for the field expectation. Storing 3 in `Coins` comes before the line that expects 3 there. The expectation that `DemoCounter.count` is 0 comes before any frame runs, so it does not depend on what the scene does over time. `frames 1` and `seconds 0.02` close the list and ask for very little work.

Those last two seeds carry a risk, because a changed letter can turn a small amount into a large one, for example `frames 1` into `frames 9`. A single `frames` or `seconds` line may run up to `kMaxFrames`, which is ten million. The loop probably passes over amounts other than the two small ones already, since random lines carry the same danger, but I still have to check that this covers the mutated lines too.

The session setup is now needed in two places, the fuzz helper and the seed test. I move it to `fresh_session`, which builds the engine with `scripted` set and returns the `Session`. That type holds its engine through a `unique_ptr`, so returning it by value is fine. The helper still makes one session for each batch and still loads `demo.json` outside the try block, so a scene that cannot load still fails the test and is not counted as a refusal.

The remaining weakness is in the handler. At present anything that is not a `std::exception` escapes the loop. That does fail the test, but it ends the run without saying which of the many lines caused it, and somebody would have to replay the draws to find out. I add a `catch (...)` that reports the line with `ADD_FAILURE` and goes on to the next one. Such a line still fails the test and counts as neither ran nor refused. The text can hold control characters, so I print it through `PrintToString`, which escapes them.

The comments need to follow. The one above `kScenes` speaks of both tests, which is wrong once there are more than two, and the one in the handler describes the escape that no longer happens. I also add a sentence at the top that says what a mutated line is. The tests should then pin down three things: random lines end cleanly as before, mutated lines end cleanly with some run and some refused, and the seeds are good lines to begin with.

@@ -1,11 +1,16 @@
 // Random and mutated script lines must end in a clean error or run; never a
-// crash or a hang.
+// crash or a hang. A mutated line is one that runs, with a few small mistakes
+// put into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/script/commands.hpp"
 #include "app/lib/script/runner.hpp"
@@ -17,8 +22,8 @@
 namespace hp::script {
 namespace {
 
-// Both tests take demo.json from here: the fuzz sessions use it as their folder, and the report
-// test copies the file out of it.
+// Every test takes demo.json from here: the fuzz and seed sessions use it as their folder, and the
+// report test copies the file out of it.
 const std::filesystem::path kScenes = std::filesystem::path(HP_TEST_DIR) / "scenes" / "app";
 
 // Mixes words the runner knows with broken ones, so that some lines get past the command name and
@@ -93,30 +98,97 @@
     return vocab[r.Range(0, static_cast<int>(std::size(vocab)))];
 }
 
-// Up to 3000 lines, 150 for each of 20 sessions. What a line does is not checked: it may run or
-// throw, and the test passes if the loop reaches its end with some of both.
-TEST(RunnerFuzz, RandomLinesEndCleanly) {
+// One to six words that need not fit together.
+std::string random_line(Random& r) {
+    std::string text;
+    int words = r.Range(1, 7);
+    for (int w = 0; w < words; ++w) text += (w ? " " : "") + random_word(r);
+    return text;
+}
+
+// The lines that get mutated. Together, in this order, they are a script that passes on a fresh
+// session, and SeedLinesRunUnchanged holds them to that: the scene is loaded before its field is
+// read, and the store is written before it is expected.
+const char* const kSeedLines[] = {"load demo.json",
+                                  "expect field Counter DemoCounter.count 0",
+                                  "store int Coins 3",
+                                  "expect store int Coins 3",
+                                  "frames 1",
+                                  "seconds 0.02"};
+
+// A seed line spoiled in one to three small steps, the way a person mistypes. More steps follow
+// while the text still equals the seed, so a line that runs is never just the seed itself.
+std::string mutated_line(Random& r) {
+    const std::string seed = kSeedLines[r.Range(0, static_cast<int>(std::size(kSeedLines)))];
+    std::string text = seed;
+    int steps = r.Range(1, 4);
+    for (int i = 0; i < steps || text == seed; ++i) {
+        // Split at blanks and not with tokenize, which refuses a lone quote left by an earlier
+        // step.
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        // With no word left there is nothing more to spoil.
+        if (words.empty()) break;
+        int count = static_cast<int>(words.size());
+        auto word = words.begin() + r.Range(0, count);
+        // Always a real letter, since the stream gives no empty words.
+        auto letter = word->begin() + r.Range(0, static_cast<int>(word->size()));
+        switch (r.Range(0, 6)) {
+            case 0:  // a word left out
+                words.erase(word);
+                break;
+            case 1:  // a word typed twice
+                words.insert(word, *word);
+                break;
+            case 2:  // two words in the wrong order
+                std::iter_swap(word, words.begin() + r.Range(0, count));
+                break;
+            case 3:  // another word in its place
+                *word = random_word(r);
+                break;
+            case 4:  // a wrong letter, which may be a blank or a quote
+                *letter = static_cast<char>(r.Range(1, 127));
+                break;
+            default:  // a word cut short
+                word->erase(letter, word->end());
+                break;
+        }
+        text.clear();
+        for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    }
+    return text;
+}
+
+// A session on a new engine, with no scene loaded yet.
+Session fresh_session() {
     EngineSetup setup;
     setup.scripted = true;
+    Session s;
+    s.dir = kScenes;
+    s.file = kScenes / "fuzz.hps";
+    s.engine = make_engine(setup);
+    return s;
+}
+
+// Runs up to 3000 lines from make_line, 150 for each of 20 sessions. What a line does is not
+// checked: it may run or throw a standard exception, and the check passes if the loop reaches its
+// end with some of both.
+void expect_clean_ends(std::uint64_t seed, std::string (*make_line)(Random&)) {
     // A fixed seed repeats the same lines on each run, so a failure can be reproduced. It sits
     // outside the loop so that each session goes on with new lines instead of replaying the first
     // ones.
-    Random r(1234);
+    Random r(seed);
     int ran = 0, refused = 0;
     for (int file = 0; file < 20; ++file) {
         // A new session and engine for each batch keep what earlier lines changed from piling up
         // over the whole test.
-        Session s;
-        s.dir = kScenes;
-        s.file = kScenes / "fuzz.hps";
-        s.engine = make_engine(setup);
+        Session s = fresh_session();
         // Loaded outside the try block, so a scene that fails to load fails the test instead of
         // counting as a refusal.
         run_command(s, tokenize("load demo.json"));
         for (int i = 0; i < 150; ++i) {
-            std::string text;
-            int words = r.Range(1, 7);
-            for (int w = 0; w < words; ++w) text += (w ? " " : "") + random_word(r);
+            std::string text = make_line(r);
             try {
                 // Tokenizing belongs inside the try block because a lone quote is already refused
                 // here, before any command runs.
@@ -132,9 +204,11 @@
                 run_command(s, l);
                 ++ran;
             } catch (const std::exception&) {
-                // Only standard exceptions count as a clean refusal; anything else thrown escapes
-                // the loop and fails the test.
+                // Only standard exceptions count as a clean refusal.
                 ++refused;
+            } catch (...) {
+                // Printed escaped, as the line may hold control characters.
+                ADD_FAILURE() << "not a standard exception: " << ::testing::PrintToString(text);
             }
         }
     }
@@ -142,6 +216,25 @@
     // first word.
     EXPECT_GT(ran, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(RunnerFuzz, RandomLinesEndCleanly) {
+    expect_clean_ends(1234, random_line);
+}
+
+// A seed that no longer runs would turn the mutated fuzz into one of broken lines, and its counts
+// would not show it.
+TEST(RunnerFuzz, SeedLinesRunUnchanged) {
+    Session s = fresh_session();
+    for (const char* line : kSeedLines) {
+        EXPECT_NO_THROW(run_command(s, tokenize(line))) << line;
+    }
+    // A missed expectation is recorded and not thrown, so it needs a check of its own.
+    EXPECT_EQ(s.failures, 0) << ::testing::PrintToString(s.failure_messages);
+}
+
+TEST(RunnerFuzz, MutatedLinesEndCleanly) {
+    expect_clean_ends(4321, mutated_line);
 }
 
 TEST(Runner, ReportsFileLineAndWhatWasSeen) {
